A plate button can stay pressed after its release has gone to another widget. If another widget grabs the keyboard while Return or Enter holds the button down, the button keeps the focus and still counts the press as held, so a button that repeats while held goes on repeating. If one of the button's own ancestors grabs the mouse during a click, the button stays sunk after the release. In both cases the press should end without triggering, at the latest when the release reaches the grabber. Presses with no such grab should behave as they do now.

A press here is meant to end in one of two ways: its release arrives, or the button learns that the release cannot arrive and drops the press. The second way depends on noticing that input has gone to another widget. For the mouse that is mostly covered, by the `mouseGrabber()` check in `pressCanEnd()` and by the application-wide event filter. For the keyboard there are `hasFocus()` and the focus-out event, and those are not enough.

The cause is how Qt handles `grabKeyboard()`. It sends key events to the grabber but does not move the focus, so the button gets no focus-out event and `hasFocus()` stays true. The comment in `pressCanEnd()` says that the key's release comes to the focus, which is false during a grab. The event filter does not help either, because `mousePressEvent` installs it and a key press goes straight to `beginPress()` without it.

Take a focused nudge button held with Return while another widget grabs the keyboard. `pressKey_` is `Qt::Key_Return` and `hasFocus()` is true, so `pressCanEnd()` answers true. The nudge's hold asks `confirmPressHeld()` before it triggers again, so it probably goes on stepping the tempo after the user has let go. With the grabber checked as well, `hasFocus()` is still true but the grab belongs to another widget, so the answer is false and the press ends at the next check.

That check only helps a button that asks between events. One that does not repeat would still look pressed, so the filter has to watch keys too. I move its installation into `beginPress()`, which both kinds of press go through. The mouse path keeps its order, with the filter in place before `isPressed_` becomes true, and `endPress()` is still the matching end.

The mouse side has a smaller gap of its own. The filter cancels when a mouse button event reaches another widget, except when that widget is an ancestor, because an event this button ignored travels up to its ancestors. The exception also covers an ancestor that has grabbed the mouse and receives the release directly. In that case `widget->isAncestorOf(this)` is true, the condition is false, and the press survives its own release. If I also ask whether the mouse is grabbed by another widget, the same release gives true and cancels the press. A right click passed up to the parent with no grab still gives false, as it should.

For key events I do not copy the rule about unrelated widgets. A key event sent straight to some other widget is weak evidence that this button has lost its release, while an explicit keyboard grab settles the question. So on `KeyPress` or `KeyRelease` at another widget I look only at the grabber. That covers an ancestor as grabber without a special case, and keys the button ignores and passes upward, such as Space, do not disturb a held Return.

Now that the filter also runs during key presses, its mouse branches must not start affecting them. Today a click on another widget does not reach this filter while Return is held, so I limit the mouse button and popup cases to mouse presses. A popup still ends a key press through the focus-out it causes. The reverse holds as well: key events leave a mouse press alone even if someone has grabbed the keyboard, because the mouse release can still arrive.

`grabKeyboard()` itself sends no event that the filter could see, so the press does not end at the moment of the grab. It ends when the next key event reaches the grabber, which is the release at the latest and often an auto-repeat before that, or earlier if the button calls `confirmPressHeld()`. I considered polling with a timer to close that interval, but a brief delay in the pressed look does not justify it. If the grab is given up before any key event or check, the button still gets its release and completes normally, which is correct.

The two grab questions become small functions in the anonymous namespace, because `pressCanEnd()` and the filter must give the same answer. Neither needs a new member. Listeners see `pressedChanged(false)` in these cases, with no `triggered()` after it.

A test should focus a button, send Return down, let a sibling grab the keyboard and send the release to that sibling, then expect `isPressed()` to be false and no `triggered()`. The same test with the parent as grabber is worth having, and so is a mouse press whose parent grabs the mouse and takes the release. Two more cases should show what stays: a Return press that survives a click on another widget, and a left press that survives a right click passed to the parent.

@@ -17,6 +17,22 @@
 {
     // Key_Enter is the keypad's.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether another widget has grabbed the mouse, so that its events, with the
+// release a press waits for, go there.
+bool isMouseGrabbedFrom(const QWidget* button)
+{
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber != nullptr && grabber != button;
+}
+
+// The same for the keyboard. A grab moves no focus: the button keeps it while
+// the keys go to the grabber.
+bool isKeyboardGrabbedFrom(const QWidget* button)
+{
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    return grabber != nullptr && grabber != button;
 }
 } // namespace
 
@@ -87,10 +103,11 @@
         return false;
     }
     if (pressKey_ != 0) {
-        // The key's release comes to the focus.
-        return hasFocus();
-    }
-    if (const QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && grabber != this) {
+        // The key's release comes to the focus, unless another widget has
+        // grabbed the keyboard.
+        return hasFocus() && !isKeyboardGrabbedFrom(this);
+    }
+    if (isMouseGrabbedFrom(this)) {
         return false;
     }
     // Qt saw the primary button go up, and the release went somewhere else.
@@ -99,6 +116,10 @@
 
 void PlateButton::beginPress()
 {
+    // While the press lasts, watch where the mouse and the keys go in the
+    // whole program.
+    qApp->installEventFilter(this);
+    filtering_ = true;
     isPressed_ = true;
     update();
     pressBegan();
@@ -175,9 +196,6 @@
     // Qt tracks the buttons of presses the window system reports; a press
     // sent straight to the widget leaves them as they were.
     pressFromWindowSystem_ = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    // While the press lasts, watch where the mouse goes in the whole program.
-    qApp->installEventFilter(this);
-    filtering_ = true;
     beginPress();
 }
 
@@ -318,23 +336,36 @@
         return false;
     }
     const auto* widget = static_cast<const QWidget*>(watched);
+    // A press waits for the release of what began it; the other device's
+    // events leave it as it is.
+    const bool byKey = pressKey_ != 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        // Mouse buttons reaching another widget (not just one this button
-        // passed an event on to) mean the mouse is grabbed elsewhere, and the
-        // release goes there.
-        if (!widget->isAncestorOf(this)) {
+        // Mouse buttons reaching another widget mean the mouse is grabbed
+        // elsewhere, and the release goes there. An ancestor also gets the
+        // events this button passed on, so there only a grab tells.
+        if (!byKey && (!widget->isAncestorOf(this) || isMouseGrabbedFrom(this))) {
             cancelPress();
         }
         break;
-    case QEvent::Show:
-        // A popup takes the mouse as it opens.
-        if (widget->windowType() == Qt::Popup) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // With the keyboard grabbed elsewhere the key's release goes there,
+        // if this is not the release already. Without a grab it is a key
+        // passed on or sent straight to the widget, and tells nothing.
+        if (byKey && isKeyboardGrabbedFrom(this)) {
             cancelPress();
         }
         break;
+    case QEvent::Show:
+        // A popup takes the mouse as it opens. (A key press ends with the
+        // focus-out the popup causes.)
+        if (!byKey && widget->windowType() == Qt::Popup) {
+            cancelPress();
+        }
+        break;
     default:
         break;
     }
